The pulse analysis judges a capture by the first marker byte in it. If the baseline behind that marker lies too near the ends of the 8-bit range, the whole capture is refused, even when a later frame of the same capture holds a complete echo with a sound baseline. That wastes a pulse, and a pair has a limited number of attempts. A capture should be judged by its first echo with a usable baseline, and refused when it holds none. Captures whose first echo is usable today must give the same results.

In `_DaktHaptYsselTdrAnalyzeCapture`, a single `memchr` over the buffer finds the first byte equal to `kMarker`. Two checks follow: `kAfterMarker` bytes must remain from the marker on, and the DC level taken from bytes 5 to 14 after it must lie between -100 and 100. If either check fails, the function returns `CableFailure()`, and nothing looks at the rest of the buffer.

That is too strict for the second check. A capture can hold several received frames joined together, so an echo with a bad baseline says nothing about the echo in the next frame. In `_DaktHaptYsselTdr`, a refused capture moves the loop on to another pulse and uses up an attempt. A usable echo that has already been collected is thrown away with the bad one.

The two checks call for different treatment. When too few bytes remain after the first marker, every later marker has even fewer, so giving up at once is correct. When the baseline is out of range, a later marker may still be followed by a full echo, so the search should continue. The length check therefore keeps ending the search, and the baseline check now moves it forward.

I considered making the caller split the capture into frames and analyse each one. That would need frame boundaries, and the analysis receives a length and a flat buffer. It would also change what the function takes, and the function is declared in a shared header. Keeping the search inside the analysis leaves its signature alone, and the caller still gets at most one result per pulse.

The main question is where to resume after a refused echo. Continuing at the byte right after the marker looks natural, but it is dangerous. The marker value is 0x7F, which is also the highest signed sample, 127. An echo with a high baseline can easily contain that value, and treating such a sample as a marker would produce a verdict from misaligned data.

So I resume at `m + kAfterMarker`. The echo starts 19 bytes after the marker and has `DAKT_YSSEL_SAMPLES` samples, which is 251, so it ends exactly 270 bytes after the marker. Skipping `kAfterMarker` bytes steps over the whole refused echo and lands on the first byte behind it. The cost is that a genuine marker inside those 270 bytes is not considered. I accept that, because refusing a capture is safer than inventing a fault from the middle of an echo.

Take a capture of 4096 bytes made of two 2048-byte frames, with markers at 40 and 2088 and no other 0x7F outside the first echo. Suppose the first baseline is 120 and the second is 3. The present code finds the marker at 40, computes a DC level of 120 and returns `CableFailure()`. With the new search, 120 is rejected, the search resumes at 310 and finds the marker at 2088. Since 2088 + 270 is 2358, the echo fits, and the analysis goes on with a DC level of 3.

Now take a capture of 2048 bytes with its only marker at 40 and the same baseline of 120. The search resumes at 310, finds nothing and reports failure, so the caller still receives `CableFailure()`. If the first marker sits at 1779, the length check fails immediately, as it does now, while a marker at 1778 is still accepted. A capture whose first baseline is in range returns from the search on the first pass with the same offset and the same DC level, so everything computed from them is the same.

The search is a loop, so its end has to be certain. Each pass either returns or advances by at least 270 bytes, and the length check has already shown that the new position is at most `length`. When it equals `length`, the loop condition stops it and the capture is refused. An empty capture never enters the loop and is refused as well, which matches what `memchr` over zero bytes leads to today.

I put the search and the DC computation in two small helpers in the unnamed namespace, next to the table lookup, because the analysis should read as the judgement of one echo. The search hands back the marker offset together with the DC level, so the level is not computed twice. The limit of 100 becomes a named constant beside the other DC constants. The integer division that cuts towards zero stays exactly as it is. The thresholds are still put back before the search, so a refused capture has the same effect on them as before.

A few comments need attention too. The one on `kAfterMarker` should say that this distance is now also the search step, since a smaller value would let the search resume inside an echo. The comment above the analysis should say which echo is judged, and the one in the capture loop should say when a capture is refused. The result is not written until an echo has been chosen, so a capture without a usable echo still leaves its slot untouched.

A test should pin down the two-frame case above by comparing its result with an analysis of the second frame alone; all fields should match. It should also cover two bad baselines in a row followed by a good one, and a capture in which every baseline is bad, where the result must stay untouched. The most valuable case is a refused echo with a 127 among its samples and no later marker: it must still be refused, which guards the choice of step. Finally, a second marker with exactly 270 bytes left should be accepted, and one with 269 left should not.

@@ -29,12 +29,16 @@
 constexpr uint32_t kAttempts = 50;
 constexpr uint8_t kMarker = 0x7F;
 // Must stay at least kEchoStart plus DAKT_YSSEL_SAMPLES: past this one length check the analysis
-// indexes the echo without looking at the length again.
-constexpr uint32_t kAfterMarker = 270;  // bytes a capture needs from its marker on
+// indexes the echo without looking at the length again. It is also the step over a refused echo,
+// so a smaller value would let the search resume among that echo's samples.
+constexpr uint32_t kAfterMarker = 270;  // bytes an echo needs from its marker on
 // The DC level is taken from bytes 5 to 14 after the marker, which end before the echo samples
 // begin at byte 19.
 constexpr uint32_t kDcFirst = 5;
 constexpr uint32_t kDcBytes = 10;
+// A baseline further from zero than this leaves little room for an echo on one side of the 8-bit
+// range, so an echo riding on it is not judged.
+constexpr int kDcLimit = 100;
 constexpr uint32_t kEchoStart = 19;
 constexpr int kLastSample = DAKT_YSSEL_SAMPLES - 1;
 constexpr int kAverageWindow = 14;
@@ -125,6 +129,46 @@
     return table.Entry[n < 0 ? 0 : n > kLastSample ? kLastSample : n];
 }
 
+// Where a capture's echo lies: the offset of its marker and the DC level its samples ride on.
+struct PulseEcho {
+    uint32_t marker;
+    int dc;
+};
+
+// The mean of the signed bytes between a marker and its echo. The caller has checked that the
+// bytes are there.
+int EchoDcLevel(const uint8_t* marker) {
+    const auto* s = reinterpret_cast<const int8_t*>(marker);
+    int sum = 0;
+    for (uint32_t i = 0; i < kDcBytes; ++i) sum += s[kDcFirst + i];
+    // Integer division cuts towards zero: a sum of -37 gives -3.
+    return sum / static_cast<int>(kDcBytes);
+}
+
+// Finds the first complete echo with a usable baseline. False when the capture holds none; the
+// echo is then left unwritten.
+bool FindUsableEcho(const uint8_t* buffer, uint32_t length, PulseEcho* echo) {
+    uint32_t from = 0;
+    while (from < length) {
+        const void* found = std::memchr(buffer + from, kMarker, length - from);
+        if (found == nullptr) return false;
+        const uint32_t m = static_cast<uint32_t>(static_cast<const uint8_t*>(found) - buffer);
+        // With 2048 bytes collected, a marker at 1778 is just accepted and one at 1779 is refused.
+        // Any later marker would have fewer bytes still, so the search ends here.
+        if (m + kAfterMarker > length) return false;
+        const int dc = EchoDcLevel(buffer + m);
+        if (dc >= -kDcLimit && dc <= kDcLimit) {
+            echo->marker = m;
+            echo->dc = dc;
+            return true;
+        }
+        // The marker's value is also the highest sample, 127, so the refused echo is stepped over
+        // whole: one of its own samples must not pass for the next marker.
+        from = m + kAfterMarker;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -170,7 +214,8 @@
 void _DaktHaptSetGcdLog() { Global_GcdLog = 1; }
 uint8_t _DaktHaptIsGcdLogSet() { return Global_GcdLog == 1 ? 1 : 0; }
 
-// Turns one raw capture into a result. The tests run in a fixed order, and the first that matches
+// Turns one raw capture into a result. A capture may hold several echoes; the first with a usable
+// baseline is the one judged. The tests run in a fixed order, and the first that matches
 // decides: short along the line, fault at the near end, then open or good. Success means that a
 // verdict was reached, whichever it is. The failure returns all come before the first write to the
 // result, so a rejected capture leaves it untouched.
@@ -178,22 +223,13 @@
     if (result == nullptr || buffer == nullptr) return CableFailure();
     if (!Global_UseMundtThresholdSetupScreen) Global_MundtTdrThresholds = kDefaultThresholds;
     const DAKT_YSSEL_TDR_THRESHOLDS& t = Global_MundtTdrThresholds;
-    const void* found = std::memchr(buffer, kMarker, length);
-    if (found == nullptr) return CableFailure();
-    const uint32_t m = static_cast<uint32_t>(static_cast<const uint8_t*>(found) - buffer);
-    // With 2048 bytes collected, a marker at 1778 is just accepted and one at 1779 is refused.
-    if (m + kAfterMarker > length) return CableFailure();
+    // Without a usable echo the capture is refused and the caller pulses again.
+    PulseEcho echo{};
+    if (!FindUsableEcho(buffer, length, &echo)) return CableFailure();
+    const int dc = echo.dc;
     // The samples are signed: a byte of 0xF0 is -16, so an echo can swing either way around the DC
     // level.
-    const auto* s = reinterpret_cast<const int8_t*>(buffer + m);
-    int sum = 0;
-    for (uint32_t i = 0; i < kDcBytes; ++i) sum += s[kDcFirst + i];
-    // Integer division cuts towards zero: a sum of -37 gives -3.
-    const int dc = sum / static_cast<int>(kDcBytes);
-    // A baseline this near the ends of the 8-bit range leaves little room for an echo on one side,
-    // so the capture is refused and the caller pulses again.
-    if (dc < -100 || dc > 100) return CableFailure();
-    const int8_t* q = s + kEchoStart;
+    const int8_t* q = reinterpret_cast<const int8_t*>(buffer + echo.marker + kEchoStart);
     auto L = [](int n) { return _DaktHaptYsselLength(n); };
 
     // The search starts at sample 5 because samples 0 to 4 are judged separately by the near-end
@@ -528,7 +564,8 @@
     return VEK_SUCCESS;
 }
 
-// Every frame is offered the whole frame buffer.
+// Every frame is offered the whole frame buffer. The frames are joined in the order they arrive,
+// so one capture can hold several echoes; the analysis chooses among them.
 VEK_STATUS _DaktHaptYsselTdrCollectFrames(DAKT_ADAPTER_NODE* node, uint32_t* length, uint8_t* buffer) {
     // Returns with the length untouched. Otherwise the length goes in as the buffer's capacity and
     // comes out as the bytes collected.
@@ -616,8 +653,9 @@
         length = kCaptureBytes;
         std::memset(buffer, 0, kCaptureBytes);
         if (_DaktHaptYsselTdrPulseAndExtract(node, pair, &length, buffer) != VEK_SUCCESS) continue;
-        // A refused capture uses up an attempt but not a result slot, so the next one is written
-        // to the same place.
+        // A capture is refused when none of the echoes tried in it is usable. It then uses up an
+        // attempt but not a result slot, so the next one is written to the same place. However
+        // many echoes a capture holds, it gives one result at most.
         if (_DaktHaptYsselTdrAnalyzeCapture(&results[analysed], length, buffer) != VEK_SUCCESS) continue;
         // With logging on, a failed log write ends the pair's measurement with that error.
         if (Global_GcdLog == 1) status = _DaktHaptYsselLogCapture(buffer, length);
